The message benchmarks time A1_11 and A1_15 only when everything about the port has just changed. On a running station these reports are also asked for when nothing differs from what was last reported, and no figure shows what that costs. A1_14 has no figure as a posted report at all. Add quiet/A1_11, quiet/A1_14 and quiet/A1_15 for the case without changes, and report/A1_14 for the case with them. A quiet figure must not be reported if its report posts something. Existing names keep measuring what they measure now.

The function template Report makes its message in three steps. It calls ForgetReported for kPort, calls the report through a member pointer, and returns the bytes that DropOutbound takes away. ForgetReported makes every signal and the state of the port differ from what was last reported. So each round of report/A1_11 and report/A1_15 is the largest change that the port can have.

That is a fair figure for a burst, but it is only one end of the range. Send_DC_A1_11 and Send_DC_A1_15 post only the signals that differ, and post nothing when none do. The runtime makes these change reports as part of its port step, so on a calm station they probably find nothing most of the time. The cost of finding that out is what the process keeps paying, and the list of operations has no entry for it.

Send_DC_A1_14 belongs to the same family, because it posts only when the charging-state code differs from the last one posted. The list has no report/ entry for it. A quiet figure for A1_14 would have nothing to stand beside, so I want report/A1_14 as well. ForgetReported also covers the state of the port, so the existing Report template works for it unchanged. I expect 18 bytes from it, which is kPortStateSize.

The obvious shortcut is to write another maker that skips ForgetReported and to pass it to Message. That cannot work, because Message gives everything a memcpy floor of the message's own length. A quiet report has a length of 0, and the CSameBytes constructor ends the program with "nothing was made" when it gets a count of 0. The same maker would also call DropOutbound in every timed round, and on such a short path that call could be a noticeable share of the figure.

So the quiet case gets its own benchmark function, Quiet, and its own builder of an Operation, QuietReport. The Operation has no floor, which Reference allows for: a null `what` means that there is none. I prefer that to an invented floor, since no bytes are made that would have to be copied. Whether the comparison output shows a missing floor as well as it shows a missing plain way still has to be checked, but both are the same Reference type.

The plain way still makes sense for the two signal reports. They are registered with EList::Signals today, and their plain way copies the status list before each build. A quiet report that received a copied list would pay for that copy even though it posts nothing, so this ratio is probably more telling here than in the changed case. For A1_14 I leave the plain way out, because its report/ entry names no list either.

Encoding holds the two conditions that choose which list to copy. Quiet needs the same choice, and two copies of it could drift apart. I move the conditions into CopyReadList, a template over EList, and both loops call it. For EList::Signals it copies m_yxPoints, for EList::Telemetry it copies the telemetry list, and for EList::None it copies nothing. Encoding therefore does the same work per round as before.

The main risk of a quiet benchmark is that it measures the wrong thing without anyone noticing. If the station still had an unreported difference, the first round would post. If reporting were broken altogether, every round would be fast for a bad reason. Settle guards against both before the timed loop. It makes the report once with everything changed and requires more than 0 bytes, then makes it again and requires 0 messages.

Take A1_14 on port 2 as an example. With the present lines nothing can show the quiet path: Report always calls ForgetReported first, so Send_DC_A1_14 would find a difference in every round. With the new lines Settle gets 18 bytes from the first call. The second call compares the same state code with the one just posted, so DropOutbound returns 0 messages. The timed rounds then repeat only that comparison.

For A1_11 the present figure stays as it is. A round still forgets, reports and drops, and the bytes still come from DropOutbound; the last two steps merely move into a small helper, Post, which Settle needs as well. In quiet/A1_11 the round is the call alone, followed by ClobberMemory so that the compiler cannot assume anything about memory between rounds. With the list copy in front, the same round becomes its plain way.

Inside the Quiet loop I do not drain the outbound queue, because that would be timed. Instead the queue is examined once after the loop, and a single message in it ends the program through Require. So no run whose report posted anything gets through to a figure. Require is the right tool here, since Bare.h already uses it for a state that is not as it has to be.

I considered quiet versions of the other reports and decided against them. A1_13 is the full snapshot and posts whenever it is called, so it has no case without changes. A1_5 and A1_6 depend on an interval rather than on a difference, and their functions take the group's places as an additional parameter. They would measure a counter, which is a different question from the one here.

What has to be pinned down is mostly inside the benchmark itself: the first report must post, the second must not, and neither may any timed round. Beyond that, a short run of the four new names should finish without a Require failure, and the old names should still appear with their memcpy floor. The new entries sit in the report group and directly after it, so the two cases can be read together. If a stored table of figures or a list of names exists elsewhere, it probably needs the new names too, and that has to be checked.

@@ -1,4 +1,4 @@
-// Encoding of frames and bodies.
+// Encoding of frames and bodies, and the reports of changes with and without a change.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +15,9 @@
 
 // Every message is built for port 2.
 constexpr int kPort = 2;
+
+// A report of the runtime that takes nothing but the port.
+using PortReport = void (CRuntimeData::*)(int);
 
 // What makes a message returns how many bytes it has.
 
@@ -60,26 +63,38 @@
     return length;
 }
 
-// The signal reports have no builder of their own: these are built, dumped and posted.
-template <void (CRuntimeData::*kReport)(int)>
+// Makes one report and takes away what it posted.
+template <PortReport kReport>
+CBenchRuntime::Dropped Post(BenchStation& station) {
+    (station.runtime.*kReport)(kPort);
+    return station.runtime.DropOutbound();
+}
+
+// The signal reports have no builder of their own: these are built, dumped and posted. The port
+// state has one, which EncodeState measures alone; here it takes the same way as they do.
+template <PortReport kReport>
 std::size_t Report(BenchStation& station) {
     // Called before every report, so each round starts from the same state of port 2.
     station.ForgetReported(kPort);
-    (station.runtime.*kReport)(kPort);
     // The figure counts the bytes of what DropOutbound takes from the runtime after the report.
-    return station.runtime.DropOutbound().bytes;
+    return Post<kReport>(station).bytes;
 }
 
 enum class EList : std::uint8_t { None, Telemetry, Signals };  // what the builder of a message reads
+
+// Copying the list that the builder reads is timed together with the build. That makes the plain
+// way of a message that reads a list.
+template <EList kCopied>
+void CopyReadList(BenchStation& station) {
+    if (kCopied == EList::Telemetry) CopyForBuilder(station.Telemetry());
+    if (kCopied == EList::Signals) CopyForBuilder(station.runtime.m_yxPoints);
+}
 
 template <auto kEncode, EList kCopied>
 void Encoding(benchmark::State& state) {
     BenchStation station;
     for (auto run : state) {
-        // Copying the list that the builder reads is timed together with the build. That makes the
-        // plain way of a message that reads a list.
-        if (kCopied == EList::Telemetry) CopyForBuilder(station.Telemetry());
-        if (kCopied == EList::Signals) CopyForBuilder(station.runtime.m_yxPoints);
+        CopyReadList<kCopied>(station);
         benchmark::DoNotOptimize(kEncode(station));
     }
 }
@@ -93,6 +108,28 @@
     for (auto run : state) bytes.Copy();
 }
 
+// Brings the station to where the report finds nothing that differs from what was last reported.
+// Ends the program where the report does not follow the changes: its figure would mean nothing.
+template <PortReport kReport>
+void Settle(BenchStation& station) {
+    Require(Report<kReport>(station) > 0, "a report of changes posted nothing");
+    Require(Post<kReport>(station).messages == 0, "a report without changes posted something");
+}
+
+// The report while nothing has changed: it looks, and posts nothing.
+template <PortReport kReport, EList kCopied>
+void Quiet(benchmark::State& state) {
+    BenchStation station;
+    Settle<kReport>(station);
+    for (auto run : state) {
+        CopyReadList<kCopied>(station);
+        (station.runtime.*kReport)(kPort);
+        benchmark::ClobberMemory();
+    }
+    // Looked at only now, because taking messages away in the loop would be timed.
+    Require(station.runtime.DropOutbound().messages == 0, "a quiet round posted something");
+}
+
 template <auto kEncode, EList kList = EList::None>
 Operation Message(const char* name) {
     // Each message has memcpy of its own length as its floor. Only those that read a list get a
@@ -102,10 +139,20 @@
     return message;
 }
 
+template <PortReport kReport, EList kList = EList::None>
+Operation QuietReport(const char* name) {
+    // No bytes are made, so there is nothing to copy and no floor.
+    Operation report{name, Quiet<kReport, EList::None>};
+    if (kList != EList::None) report.plain = {"list copy", Quiet<kReport, kList>};
+    return report;
+}
+
 }  // namespace
 
 // The frames are built with bodies the size of a record, a charging body and the largest body, so
 // their cost stands beside the messages that carry them.
+// The reports that post only what differs are measured twice: as report/ with everything changed,
+// and as quiet/ with nothing changed.
 Operations MessageOperations() {
     return {
         Message<EncodeFrame<kRecordSize>>("encode/frame_121"),
@@ -117,6 +164,10 @@
         Message<EncodeRecord>("encode/A1_16"),
         Message<Report<&CRuntimeData::Send_DC_A1_11>, EList::Signals>("report/A1_11"),
         Message<Report<&CRuntimeData::Send_DC_A1_13>, EList::Signals>("report/A1_13"),
+        Message<Report<&CRuntimeData::Send_DC_A1_14>>("report/A1_14"),
         Message<Report<&CRuntimeData::Send_DC_A1_15>, EList::Signals>("report/A1_15"),
+        QuietReport<&CRuntimeData::Send_DC_A1_11, EList::Signals>("quiet/A1_11"),
+        QuietReport<&CRuntimeData::Send_DC_A1_14>("quiet/A1_14"),
+        QuietReport<&CRuntimeData::Send_DC_A1_15, EList::Signals>("quiet/A1_15"),
     };
 }
